The rule for when a motion group sends a command is spelled out separately for the stick, zoom, focus and D-pad, in Update, Release and ReleaseUntilRest. Each copy states for itself what rest means and must store the same move that it sends. A slip in one copy could leave a camera moving or send a stop twice. Please restructure the motion handling so that the rules for sending a changed move, for stopping a moving group and for muting it at a camera switch are each stated once and shared by all four groups. The commands sent must stay exactly the same.

The driver stores the last move sent for four groups: FStick, FZoom, FFocus and FDpad. In Update, each group has its own condition that calls StillHeld with a rest value, compares the reading with the stored move, and then assigns the reading to both the stored move and the field in out. Release has four more conditions that test for a stop code, and ReleaseUntilRest repeats those four tests to set the held flags. That makes twelve statements for three rules.

The repetition matters because the copies have to agree. Each condition in Update names its group four times: in the flag, in the reading, in the stored move and in the output field. If FZoomHeld appeared in the focus condition, the code would still compile, because all four flags are bool. If a branch filled out.Focus but did not store the move, every later reading of the same move would send it again. Nothing in the present lines is wrong in this way, but nothing in their structure prevents it either.

What rest means is also written in several ways. StillHeld receives TPanTiltMove{}, TZoomMove{}, TFocusMove{} or PanTiltStop from its caller, while Release compares a Code with PanTiltStop, ZoomStop or FocusStop. The D-pad is the odd one, since its move is a bare TPanTiltCode. A value-initialised TPanTiltCode is 0, which is PanTiltUp and not the stop. A shared helper that used T{} as rest for every group would therefore treat "up" as rest for the D-pad, so the rest value needs an explicit entry for that type.

I put that knowledge into a variable template, AtRest, which is T{} in general and is specialised to PanTiltStop for TPanTiltCode. StillHeld then no longer needs a rest argument, and no caller can pass the wrong one. On top of it I write Changed, which takes the held flag, the stored move and the reading. It returns an empty optional while the group is held or the reading equals the stored move. Otherwise it stores the reading and returns it.

The order inside Changed is important. StillHeld has a side effect: it clears the flag at the first reading at rest. Today it is the left operand of &&, so it runs on every connected reading, whether or not the reading differs from the stored move. In Changed it is the left operand of ||, so it also always runs. If the equality test came first, a reading at rest after a camera switch would equal the stored rest move, the function would return early, and the flag would never clear. The group would then stay mute for good.

For the stops I write Stopped, which returns nothing when the stored move carries a stop code, and otherwise resets the stored move to AtRest and returns it. I could compare the whole stored move with AtRest instead, which would be shorter. However, Release looks only at the Code today, and a whole-move comparison gives the same answer only if a zoom or focus stop always carries speed 0. That is probably so, but I do not want this restructuring to depend on it. A small CodeOf overload pair and the existing IsStop from the motion code header keep the test on the code alone.

ReleaseUntilRest can then stop asking the question itself. It has to mute the groups that were moving, and those are exactly the groups for which Release returns a stop. So I call Release first and OR each flag with the matching optional. The order of the work changes, because the stored moves are already reset when the flags are set, but the flags depend only on the returned stops. The OR has to stay: a second camera switch while the stick is still deflected finds FStick at rest, and without the OR it would unmute the stick.

A full deflection to the left shows that the output is the same. Such a reading maps to code 2, which is PanTiltLeft, with pan speed 24 and tilt speed 1. From rest, the present condition finds FStickHeld false and the reading different from {8, 1, 1}, so it stores {2, 24, 1} and sends it. Changed takes the same path: StillHeld returns false, the reading differs from the stored move, and the result is {2, 24, 1}. If the same reading arrives again, both versions leave out.Stick empty.

Now suppose the camera switches while the stick is still held there. Today FStickHeld becomes true because the stored code is 2, and then Release returns {8, 1, 1} and resets FStick. In the new order Release returns the same {8, 1, 1} first, and that non-empty optional sets FStickHeld. The next reading of {2, 24, 1} sends nothing in either version, because StillHeld returns true. The first {8, 1, 1} reading clears the flag and also sends nothing, since it equals the stored move. A later deflection to the left is sent as usual.

I considered one struct per group that bundles the stored move with its held flag, which would also rule out pairing the wrong flag with a move. That would change the private members declared in the header, and therefore reach beyond this one file. Function templates in the unnamed namespace remove the duplicated rules without touching the class. The remaining risk is a mismatched flag in a call such as Changed(FZoomHeld, FZoom, axes.Zoom), but each call is now a single line where a mismatch is easy to spot. A stored move of the wrong group does not even compile, because the types differ, except that the D-pad and stick types must be kept apart, which they already are.

Callers should notice nothing. The fleet code passes the results of Release and ReleaseUntilRest straight to its Send, and both functions keep their signatures and their results. The motion fields of TStickCommands are already optionals, so the helpers' return values can be assigned to them directly, and an empty result leaves a field as empty as it is today.

The existing tests already compare Update, Release and ReleaseUntilRest with expected commands, and they should pass unchanged. The cases most worth pinning down are the D-pad ones, because its rest value is the special one. After a switch with "dpdown" held, the D-pad should stay silent until it is released, and a following "dpup", whose code is 0, should be sent. Two calls to ReleaseUntilRest in a row, with the stick deflected throughout, should leave the stick mute, and the second call should return nothing.

@@ -10,12 +10,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A group's move at rest. A default TPanTiltCode is PanTiltUp, so the D-pad's stop is named here.
+template <typename T> constexpr T AtRest{};
+template <> constexpr TPanTiltCode AtRest<TPanTiltCode> = PanTiltStop;
+
+// The motion code of a group's move. The D-pad's move is its code alone.
+template <typename T> TMotionCode CodeOf(const T &move) {
+    return move.Code;
+}
+TMotionCode CodeOf(TPanTiltCode code) {
+    return code;
+}
+
 // A group held since a camera switch stays silent until a reading at rest.
-template <typename T> bool StillHeld(bool &held, const T &reading, const T &rest) {
+template <typename T> bool StillHeld(bool &held, const T &reading) {
     // Once a reading at rest is seen, the flag stays false until the next ReleaseUntilRest. That
     // reading itself sends nothing, because Release already set the stored move to rest.
-    held = held && reading != rest;
+    held = held && reading != AtRest<T>;
     return held;
+}
+
+// The move to send for a reading, also stored in sent. Nothing while the group is held or when the
+// reading equals the move sent last. StillHeld comes first, as it must see every reading.
+template <typename T> std::optional<T> Changed(bool &held, T &sent, const T &reading) {
+    if (StillHeld(held, reading) || reading == sent)
+        return std::nullopt;
+    sent = reading;
+    return sent;
+}
+
+// The stop to send for a group that is moving, also stored in sent. Nothing for a group at rest.
+template <typename T> std::optional<T> Stopped(T &sent) {
+    if (IsStop(CodeOf(sent)))
+        return std::nullopt;
+    sent = AtRest<T>;
+    return sent;
 }
 
 // n of an action "<prefix>n" with first <= n <= last.
@@ -45,23 +74,19 @@
         MapPanTilt(state.X, state.Y, FSettings.DeadzonePercent, FSettings.InvertTilt);
     // An unchanged direction and speed step sends nothing. The first reading at rest after a move
     // differs from the stored move and sends the stop once.
-    if (!StillHeld(FStickHeld, stick, TPanTiltMove{}) && stick != FStick)
-        out.Stick = FStick = stick;
+    out.Stick = Changed(FStickHeld, FStick, stick);
     const TAxisMoves axes = MapAxes(
         state.Zoom, state.LeftTrigger, state.RightTrigger, FSettings.Actions.value(LeftTriggerName),
         FSettings.Actions.value(RightTriggerName), FSettings.DeadzonePercent);
-    if (!StillHeld(FZoomHeld, axes.Zoom, TZoomMove{}) && axes.Zoom != FZoom)
-        out.Zoom = FZoom = axes.Zoom;
-    if (!StillHeld(FFocusHeld, axes.Focus, TFocusMove{}) && axes.Focus != FFocus)
-        out.Focus = FFocus = axes.Focus;
+    out.Zoom = Changed(FZoomHeld, FZoom, axes.Zoom);
+    out.Focus = Changed(FFocusHeld, FFocus, axes.Focus);
 
     const auto held = [&state](const QString &name) {
         return state.Pressed.contains(name);
     };
     const TPanTiltCode dpad =
         DpadCode(held(u"dpup"_s), held(u"dpdown"_s), held(u"dpleft"_s), held(u"dpright"_s));
-    if (!StillHeld(FDpadHeld, dpad, PanTiltStop) && dpad != FDpad)
-        out.Dpad = FDpad = dpad;
+    out.Dpad = Changed(FDpadHeld, FDpad, dpad);
 
     // The store check runs over every held button before any press is handled. A preset pressed
     // together with a button mapped to store is then stored, whatever their order in Pressed.
@@ -95,22 +120,20 @@
     TStickCommands out;
     // A stop goes out only for groups not already at rest, and each stored move is reset so the
     // next reading starts from rest.
-    if (FStick.Code != PanTiltStop)
-        out.Stick = FStick = TPanTiltMove{};
-    if (FZoom.Code != ZoomStop)
-        out.Zoom = FZoom = TZoomMove{};
-    if (FFocus.Code != FocusStop)
-        out.Focus = FFocus = TFocusMove{};
-    if (FDpad != PanTiltStop)
-        out.Dpad = FDpad = PanTiltStop;
+    out.Stick = Stopped(FStick);
+    out.Zoom = Stopped(FZoom);
+    out.Focus = Stopped(FFocus);
+    out.Dpad = Stopped(FDpad);
     return out;
 }
 
 TStickCommands TStickDriver::ReleaseUntilRest() {
-    // Only groups that are moving get muted. The OR keeps a flag still set from an earlier switch.
-    FStickHeld = FStickHeld || FStick.Code != PanTiltStop;
-    FZoomHeld = FZoomHeld || FZoom.Code != ZoomStop;
-    FFocusHeld = FFocusHeld || FFocus.Code != FocusStop;
-    FDpadHeld = FDpadHeld || FDpad != PanTiltStop;
-    return Release();
+    // Release returns a stop for exactly the groups that were moving, and only those get muted.
+    // The OR keeps a flag still set from an earlier switch.
+    const TStickCommands stops = Release();
+    FStickHeld = FStickHeld || stops.Stick;
+    FZoomHeld = FZoomHeld || stops.Zoom;
+    FFocusHeld = FFocusHeld || stops.Focus;
+    FDpadHeld = FDpadHeld || stops.Dpad;
+    return stops;
 }
